When the encoder returns no bytes for SubModeCommon.4ag or for one of the two wipe masks, the sub-mode art builder still hands the empty result to the archive and reports nothing. The build should fail, naming the picture and its archive, and leave that entry out.

BuildSubModeArt hands three encoded results directly to out.AddToArchive: the layout from demo::Gaf4Picture and the two masks from GreyMask, which returns whatever fixture::EncodePng gives it. None of the three results is looked at first. Both encoders return a plain byte vector, so an empty vector is probably their only way to signal failure. AddToArchive returns void, so this code learns nothing from that call either. Whether AddToArchive rejects empty data itself still has to be checked, but its declared purpose is only to add an entry.

The program already has a channel for this: Output::Fail reports a message and makes main's exit status non-zero. I want to use it at the point where the archive path and the entry name are both known, because a message without them would not say which picture to look at. The same check applies to all three results, so one small helper in front of AddToArchive is better than three copies of the condition. Putting the check inside GreyMask would miss the layout, and GreyMask knows neither name. Throwing would stop at the first bad picture, whereas Fail lets the function go on and report a second one too.

Suppose the encoding of mask0006.png yields an empty vector. Today AddToArchive receives that name with 0 bytes, and this function raises no failure. Afterwards Fail receives "HD/mask.arc: mask0006.png was encoded to nothing", and no entry of that name is added from here. If the same encoding yields a normal PNG stream, AddToArchive receives the same archive, name and bytes as before, in the same order.

The check covers only a completely empty result. A layout file that has bytes but contains one bad picture still passes, and detecting that belongs with the code that writes the format. A test should pin down that an empty result sets Failed() and that a good build leaves it unset. The helper takes its strings by const reference and moves the bytes on, so the string and utility headers should be included directly.

@@ -4,6 +4,8 @@
 // thumbnail highlight and the "new" mark; and the two masks the frame's
 // opening wipe alternates between (11 and 6 of "mask.arc").
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoData.h"
@@ -45,6 +47,15 @@
   return fixture::EncodePng(shape);
 }
 
+// Adds an encoded picture to its archive; an empty one is reported and left out.
+void AddPicture(demo::Output& out, const std::string& archive, const std::string& name, std::vector<u8> bytes) {
+  if (bytes.empty()) {
+    out.Fail(archive + ": " + name + " was encoded to nothing");
+    return;
+  }
+  out.AddToArchive(archive, name, std::move(bytes));
+}
+
 void BuildSubModeArt(demo::Output& out) {
   std::vector<Canvas> frames;
   for (u32 colour : kCharacterColours) frames.push_back(StateStrip(103, 34, 2, colour));  // 0-4
@@ -75,13 +86,13 @@
   Canvas mark(30, 16, 0xFFE03030);  // 15: "new"
   mark.FrameRect(0, 0, 30, 16, 2, 0xFFFFFFFF);
   frames.push_back(mark);
-  out.AddToArchive("HD/gd.arc", "SubModeCommon.4ag", demo::Gaf4Picture("SubModeCommon.4ag", frames, true));
+  AddPicture(out, "HD/gd.arc", "SubModeCommon.4ag", demo::Gaf4Picture("SubModeCommon.4ag", frames, true));
 
   // Mask 11: a sweep from the left; mask 6: horizontal blinds.
-  out.AddToArchive("HD/mask.arc", "mask0011.png",
-                   GreyMask([](int x, int) { return x * 255.0 / (kW - 1); }));
-  out.AddToArchive("HD/mask.arc", "mask0006.png",
-                   GreyMask([](int x, int y) { return (y % 40) * 255.0 / 39 * 0.8 + x * 51.0 / (kW - 1); }));
+  AddPicture(out, "HD/mask.arc", "mask0011.png",
+             GreyMask([](int x, int) { return x * 255.0 / (kW - 1); }));
+  AddPicture(out, "HD/mask.arc", "mask0006.png",
+             GreyMask([](int x, int y) { return (y % 40) * 255.0 / 39 * 0.8 + x * 51.0 / (kW - 1); }));
 }
 
 }  // namespace
